The measure window tests leave gaps in how new content replaces old. The cursor rows are checked with one curve at one pair of cursor positions and are then cleared, so no result is shown over them. The test for long values ends with the wide value still in place. Please cover a screen with two curves, a result shown after cursor rows, a result that is not a number, cursors moving to a new place after a result, and a short result after a long value. Stale rows or widths would mislead anyone reading a measurement.

The cursor check works on one curve, `v`, over a time axis. With the cursors at 0.2 and 0.7 it expects a time difference of 0.5, a frequency of 2 and a change of 15 in `v`. The next call is `ClearValues`, followed by a check that the description is empty. That proves the rows appear and can be cleared, but not that other content takes their place. With a single curve it also cannot tell a window that lists every curve from one that lists only the first.

What matters to a user is that the window shows the latest measurement and nothing older. `ShowResult` is documented as putting one result in place of the list until a cursor moves, and as showing a value that is not a number as having none. Both are promises about replacement, so they belong in one sequence: cursor rows, a result, a result without a value, then cursor rows again. If a refresh appended rows or kept an old one, the exact description at one of these steps would probably differ.

The sequence needs the same kind of screen as the existing cursor check. I move that setup into the fixture as `TimeScreen` instead of copying it, and give it a second column, `w`, which rises by 2 per sample while `v` rises by 3. `test::ScreenOver` could build something close, but it also stores an X range and sets no axis title, and the title is what gives the first row its name. I therefore keep the explicit steps already in use: set the data, set the title, label each curve and add it.

With cursors at 0.2 and 0.7 the present text is `Time\t0.5\nFrequency\t2\nv\t15`. The two samples are five steps apart, so `w` changes by 10 and the new text ends in `\nw\t10`. The check becomes stricter, because everything it required of `v` is still there. For the second position I use 0.2 and 0.4, which are two steps apart. The difference is 0.2, the frequency 5, the change in `v` 6 and the change in `w` 4, so every value differs from the first set and a stale row cannot pass unnoticed. Both positions coincide with samples of the ramp, so the expected values do not rest on how the window reads between samples.

For the result without a value I do not pin the exact text. The documentation says that such a value shows as having none, but not which characters stand for that, and a guess would tie the test to a detail nobody has promised. The checks are that the earlier `1.5` is gone and that no `nan` appears in any letter case. An empty description would satisfy both, which I accept because it would still not mislead the reader. `std::numeric_limits` provides the value, so the `limits` header is needed.

The long value test ends once it has shown that the value fits inside the scrollable width. At that point the scroll bar is known to be visible, so its maximum is above zero. I remember that maximum, show the short result `a+b` with 1.5, process events and require a smaller maximum. If the view kept its old width, the maximum would stay as it was and the test would fail.

I considered requiring the scroll bar to be hidden after the short result. That would depend on the font and on how wide the window opens, which probably varies between platforms. Comparing the two maxima states the real requirement, that the old width is given up, without relying on either.

One lifetime detail matters. The window does not own the screens passed to `CursorUpdate`, and they must live until the next update or `ClearValues`. The new sequence ends with cursor rows from a local screen, so it calls `ClearValues` before that screen goes out of scope. Nothing outside the tests changes, and the fixture opens the window as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <limits>
 #include <vector>
 
 #include "app/tools/MeasureWindow.h"
@@ -25,6 +26,21 @@
         delete CMsuFrame::Instance();
         SetMouseMode(kModePan);
     }
+    // A screen of v and w over a time axis in steps of 0.1 s: v rises by 3 and
+    // w by 2 with every step.
+    static CGraphCurve TimeScreen() {
+        const CResultDataRef data = test::MakeData(
+            {"Time", "v", "w"}, {test::Ramp(11, 0.1), test::Ramp(11, 3.0), test::Ramp(11, 2.0)});
+        CGraphCurve screen;
+        screen.SetData(data);
+        screen.SetXTitle("Time");
+        for (const char* name : {"v", "w"}) {
+            CCurveEntry curve = CCurveEntry::ForColumn(data, data.FindVariable(name));
+            curve.label = name;
+            screen.AddCurve(curve);
+        }
+        return screen;
+    }
     QWidget mainFrame_;
     CMsuFrame* window_ = nullptr;
 };
@@ -35,19 +51,33 @@
 
     // Two cursors on a time axis: the difference, its frequency, then each
     // curve's change (separator and gap rows are not read out).
-    const CResultDataRef data =
-        test::MakeData({"Time", "v"}, {test::Ramp(11, 0.1), test::Ramp(11, 3.0)});
-    CGraphCurve screen;
-    screen.SetData(data);
-    screen.SetXTitle("Time");
-    CCurveEntry curve = CCurveEntry::ForColumn(data, 1);
-    curve.label = "v";
-    screen.AddCurve(curve);
+    CGraphCurve screen = TimeScreen();
     window_->CursorUpdate({&screen}, 0.2, 0.7, 1);
-    EXPECT_EQ(window_->accessibleDescription(), QStringLiteral("Time\t0.5\nFrequency\t2\nv\t15"));
+    EXPECT_EQ(window_->accessibleDescription(),
+              QStringLiteral("Time\t0.5\nFrequency\t2\nv\t15\nw\t10"));
 
     window_->ClearValues();
     EXPECT_EQ(window_->accessibleDescription(), QString());
+}
+
+TEST_F(MeasureWindow, WhatIsShownLastReplacesWhatWasShownBefore) {
+    CGraphCurve screen = TimeScreen();
+    window_->CursorUpdate({&screen}, 0.2, 0.7, 1);
+    window_->ShowResult("Average Value", "a+b", 1.5, 0x0000FF);
+    EXPECT_EQ(window_->accessibleDescription(), QStringLiteral("a+b\t1.5"));
+
+    // A result without a value shows neither the number before it nor a NaN.
+    window_->ShowResult("Average Value", "a+b", std::numeric_limits<double>::quiet_NaN(),
+                        0x0000FF);
+    const QString shown = window_->accessibleDescription();
+    EXPECT_FALSE(shown.contains(QStringLiteral("1.5")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+
+    // The cursors come back with the values of their new places.
+    window_->CursorUpdate({&screen}, 0.2, 0.4, 1);
+    EXPECT_EQ(window_->accessibleDescription(),
+              QStringLiteral("Time\t0.2\nFrequency\t5\nv\t6\nw\t4"));
+    window_->ClearValues();
 }
 
 TEST_F(MeasureWindow, LongValuesScrollIntoViewWhole) {
@@ -67,6 +97,12 @@
     ASSERT_TRUE(area && area->horizontalScrollBar()->isVisible() && width > 1000);
     EXPECT_LE(window_->View()->Columns().valueLeft + width,
               area->horizontalScrollBar()->maximum() + area->viewport()->width());
+
+    // A short result gives up the width the long value scrolled over.
+    const int longMaximum = area->horizontalScrollBar()->maximum();
+    window_->ShowResult("Average Value", "a+b", 1.5, 0x0000FF);
+    QCoreApplication::processEvents();
+    EXPECT_LT(area->horizontalScrollBar()->maximum(), longMaximum);
 }
 
 }  // namespace
